When a test on the driven clock goes wrong, its output rarely says why. The settle failure names only busy workers and bytes in flight. The pty failure gives no time and no expected count. A missed RunUntil does not say what the tool was waiting for. AdvanceTo jumps ahead silently after a failed settle, and a GUI-thread sleep that the background cannot move on hangs without a word. Make these situations explain themselves: clock position, pending wakes and answers, and which run was under way. Extra text in failures and on stderr is fine, but which tests pass or fail must not change.

DrivenClock exists so that a test decides when everything happens, which means that its failures are mostly about something that did not happen: a worker that never slept, a byte that never arrived, a condition that never came true. For such failures the useful information is the state of the waiting parties at that moment. The present code reports little of it, and in two places it reports nothing at all.

The settle failure is the best of the messages today. Suppose that the clock stands at 1200, a worker is busy and 8 bytes are in flight. The present text is "the tool never settled on the virtual clock at 1200: workers busy, 8 byte(s) on their way to the emulator". It does not tell whether some other thread sleeps, when the next wake is, or whether the emulator still owes an answer. With one sleeper due at 1500, nothing in the emulator's outbox and an empty pty, the new text continues with ", 1 sleeper(s), next wake at 1500, no answer due, 0 byte(s) unread on the tool's side of the pty".

All of that is already available through vc::Sleepers, vc::NextWake, NextDue and ToolSideQueued, and Step itself uses the last three. I gather it in one helper, Waits, because the settle failure, the pty failure, a missed run and a stalled background all need the same picture. The helper takes none of DrivenClock's locks, so calling it inside Step while stepMu_ is held is safe on that side. It begins with the wording that Settle uses now, so a check on the present settle text would still find it.

The pty failure in Step is the vaguest one. If 4 bytes are already queued and the emulator sends 10, Step waits for 14. When only 9 ever show up, the present message says that 10 bytes never reached the tool's side, which is not even accurate, since some of them did. The new message keeps that opening phrase but adds the virtual time by which they were due, the expected total of 14 and the earlier count of 4, and Waits supplies the 9 unread bytes. From those numbers a reader can tell a partial delivery from a dead pty.

Step has two kinds of caller: the runs of the test, and the background thread while the GUI thread sleeps. A failure inside Step does not say which of them was at work. SCOPED_TRACE answers this without passing context through any signature. I set one in AdvanceTo, with the start and the target, one in RunUntil, with the start, the allowance and what is awaited, and one in Background around its call to Step. The last one is necessary because googletest keeps traces per thread, so a trace set on the GUI thread never shows up in a failure raised by the background.

RunFor gets its trace through AdvanceTo. RunUntil is often called with a null `what`, for a wait that may run out, so its trace needs a substitute text in that case. A trace appears only when something fails within its scope, so passing tests print nothing more. It also appears on an expectation that fails inside the predicate or inside a handler that runs meanwhile, which I consider helpful, because the reader then learns how far the clock was being moved.

A missed RunUntil fails inside RunSettledUntil, which knows nothing of the emulator. I could pass it a null text and raise the failure here instead, but that would duplicate its message and require telling a failed settle apart from an exhausted limit. It is simpler to let it report as it does and to follow with a note on stderr when the result is false and `what` is not null. If that note says "no wake ahead, no answer due", the tool is idle and a longer allowance will probably not help.

After a failed settle, AdvanceTo moves the clock to t in a single jump. From 1200 to 5000, for example, every sleeper due in between wakes at once, while the emulator's answers wait for a later delivery. Whatever the test then checks is likely to fail in confusing ways. The jump itself is a sensible way to get out, so I keep it and only announce it with both times and its consequence.

The silent hang is in Background. It skips its turn whenever the tool is not quiet, the GUI thread is not asleep on the clock, or bytes are in flight. If a handler sleeps on the GUI thread and a worker spins forever, the loop skips forever, and the test stands still until something outside kills it. The new loop remembers since when a sleeping GUI thread could not be moved on, and after kSettleMs, which is 30000 ms of real time, it writes one note with the state.

That loop steps in the same cases as before: the tool is quiet, guiWake is nonzero and nothing is in flight. The stall timer restarts when guiWake is zero or a step succeeds, so a sequence of short pauses never adds up to a false stall. The detection relies on vc::Quiet filling in guiWake even when it returns false. Its declared contract reads that way, but this still has to be checked; if it does not hold, guiWake stays 0 and the only loss is the note for a busy worker.

I considered ADD_FAILURE for the stall and the jump, and decided against it. The jump always follows a settle that has already failed the test. A stall that resolves itself after more than 30 seconds on an overloaded machine passes today, and better diagnostics should not turn it red. Notes therefore go to std::cerr, each built as one string with a common prefix. The comment on kSettleMs says that a miss fails the test, so it has to mention this second, milder use of the bound.

A test of this behaviour could provoke a settle failure and check that the message contains the old opening together with the next wake, but it would cost the full 30 seconds of real time. A RunUntil with a small allowance and a predicate that is always false is cheaper: it should still produce exactly one failure, and the captured stderr should hold one note. The same call with a null `what` should produce neither. The values in Waits are read one after another, so a tool that is still running can move between two of them, and a check should not demand that they agree exactly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/testing.h"
@@ -17,8 +20,35 @@
 namespace {
 
 // Real time a settle may take: a sanitized build on a loaded machine is
-// many times slower than a plain one; a miss fails the test.
+// many times slower than a plain one; a miss fails the test. A sleep of the
+// GUI thread that cannot be moved on for as long is noted, no more.
 constexpr int kSettleMs = 30000;
+
+// What the tool, the clock and the line wait for, for the messages. The parts
+// are read one after another: a tool that still runs may move in between.
+std::string Waits(const SerialEmulator& emu) {
+    std::uint32_t guiWake = 0;
+    const bool asleep = vc::Quiet(&guiWake);
+    std::ostringstream out;
+    out << "workers " << (asleep ? "asleep" : "busy") << ", " << emu.ToolBytesInFlight()
+        << " byte(s) on their way to the emulator, " << vc::Sleepers() << " sleeper(s)";
+    if (guiWake != 0) out << ", GUI thread asleep until " << guiWake;
+    std::uint32_t at = 0;
+    if (vc::NextWake(&at))
+        out << ", next wake at " << at;
+    else
+        out << ", no wake ahead";
+    if (emu.NextDue(&at))
+        out << ", next answer due at " << at;
+    else
+        out << ", no answer due";
+    const int queued = emu.ToolSideQueued();
+    if (queued >= 0) out << ", " << queued << " byte(s) unread on the tool's side of the pty";
+    return out.str();
+}
+
+// A line for whoever reads the test's output; it fails nothing.
+void Note(const std::string& text) { std::cerr << "[driven clock] " + text + "\n" << std::flush; }
 
 // Waits for pred; on the GUI thread its hand-overs keep running.
 bool WaitReal(const std::function<bool()>& pred, int ms) {
@@ -47,9 +77,7 @@
 
 bool DrivenClock::Settle() {
     if (WaitReal([this] { return Quiet(); }, kSettleMs)) return true;
-    ADD_FAILURE() << "the tool never settled on the virtual clock at " << Now() << ": workers "
-                  << (vc::Quiet() ? "asleep" : "busy") << ", " << emu_.ToolBytesInFlight()
-                  << " byte(s) on their way to the emulator";
+    ADD_FAILURE() << "the tool never settled on the virtual clock at " << Now() << ": " << Waits(emu_);
     return false;
 }
 
@@ -70,7 +98,9 @@
         if (sent > 0 && queued >= 0) {
             const int want = queued + static_cast<int>(sent);
             if (!WaitFor([&] { return emu_.ToolSideQueued() >= want; }, kSettleMs))
-                ADD_FAILURE() << sent << " byte(s) of the emulator never reached the tool's side of the pty";
+                ADD_FAILURE() << sent << " byte(s) of the emulator never reached the tool's side of the pty, due by "
+                              << next << ": expected " << want << " unread there (" << queued
+                              << " before them); " << Waits(emu_);
         }
         if (next == now) {
             if (sent > 0) return true;
@@ -88,8 +118,11 @@
 }
 
 void DrivenClock::AdvanceTo(std::uint32_t t) {
+    SCOPED_TRACE(::testing::Message() << "advancing the virtual clock from " << Now() << " to " << t);
     while (Now() < t) {
         if (!Settle()) {
+            Note("jumping from " + std::to_string(Now()) + " to " + std::to_string(t) +
+                 " unsettled; answers due on the way stay with the emulator until a later step");
             vc::Advance(t - Now());
             return;
         }
@@ -102,18 +135,40 @@
 void DrivenClock::RunFor(std::uint32_t ms) { AdvanceTo(Now() + ms); }
 
 bool DrivenClock::RunUntil(const std::function<bool()>& pred, std::uint32_t virtualMs, const char* what) {
-    return RunSettledUntil([this] { return Settle(); }, [this](std::uint32_t limit) { Step(limit); }, pred, virtualMs,
-                           what);
+    SCOPED_TRACE(::testing::Message() << "running the virtual clock from " << Now() << " for up to " << virtualMs
+                                      << " ms until: " << (what != nullptr ? what : "(a wait that may run out)"));
+    const bool held = RunSettledUntil([this] { return Settle(); }, [this](std::uint32_t limit) { Step(limit); }, pred,
+                                      virtualMs, what);
+    if (!held && what != nullptr)
+        Note(std::string("missed \"") + what + "\" at " + std::to_string(Now()) + ": " + Waits(emu_));
+    return held;
 }
 
 void DrivenClock::Background() {
     // Only while the GUI thread sleeps on the clock, and only up to the end
     // of that sleep: a handler's pause takes its own time, nothing more.
+    // A sleep that cannot be moved on would hang the test without a word, so
+    // it is noted, once per stall.
+    using RealClock = std::chrono::steady_clock;
+    auto stuckSince = RealClock::now();
+    bool noted = false;
     while (!stop_.load()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::uint32_t guiWake = 0;
-        if (!vc::Quiet(&guiWake) || guiWake == 0 || emu_.ToolBytesInFlight() > 0) continue;
-        Step(guiWake);
+        const bool quiet = vc::Quiet(&guiWake);
+        bool moving = guiWake == 0;
+        if (quiet && guiWake != 0 && emu_.ToolBytesInFlight() <= 0) {
+            SCOPED_TRACE(::testing::Message() << "in the background, while the GUI thread sleeps until " << guiWake);
+            moving = Step(guiWake);
+        }
+        if (moving) {
+            stuckSince = RealClock::now();
+            noted = false;
+        } else if (!noted && RealClock::now() - stuckSince >= std::chrono::milliseconds(kSettleMs)) {
+            Note("the GUI thread sleeps until " + std::to_string(guiWake) + " but could not be moved on from " +
+                 std::to_string(Now()) + " for " + std::to_string(kSettleMs) + " ms of real time: " + Waits(emu_));
+            noted = true;
+        }
     }
 }
 
